Saving a storyboard gives no sign of work at the pointer: it keeps its ordinary shape while the document and its pictures are written. Reading a document already shows the wait cursor, but the check of the file that comes before it does not. On a large document the program can look idle in both cases. Show the wait cursor while a document is being checked and while it is being saved. When a save asks about a shared folder, or a check or save reports a failure, the pointer must be back to what it was before.

In readDocument the wait cursor is set by a call to QGuiApplication::setOverrideCursor and taken off by restoreOverrideCursor once reader.read returns. saveFile has no such pair around PlvDocument::save, so the pointer does not change during a save. The DocumentProgressDialog it passes helps only partly: that dialog appears only when the work lasts longer than 400 ms, and not at all without a main window. The wait cursor fills that gap from the first moment.

Loading has a smaller version of the same gap. loadFile calls PlvReader::check before readDocument, and check reads the device to its end, so its duration grows with the document. For a large file the pointer stays ordinary through that first pass and changes only when the second one begins. I want the check covered too, in a way that removes the cursor before warn(checked.message()) opens a message box.

The save is the harder case, because it can stop in the middle to talk to the user. PlvDocument::save receives the ask callback, which calls confirmSharedFolder and waits for a Yes or No. If I simply wrapped the save in a set and restore pair, that question would appear under a wait cursor, which tells the user to wait at the very moment an answer is needed. The callback therefore has to take the cursor off before the question and put it back afterwards, because the writing may still lie ahead.

A small class in the anonymous namespace suits this better than more loose calls. DocumentWaitCursor shows the cursor when it is constructed, hides it when it is destroyed, and remembers in m_shown whether its own cursor is currently set. That makes hide() safe to call early in saveFile, since the destructor then does nothing. It also keeps the cursor from being left behind if a reader or writer throws. readDocument can use the same class, so that reading, checking and saving share one mechanism.

Qt keeps override cursors on a stack, and this matters because the main window can put a forbidden cursor over the application while symbols are hidden. Suppose that cursor is set when a save starts. Today the forbidden cursor simply stays on top throughout. With the class, the wait cursor goes above it, hide() pops only the wait cursor, and the forbidden cursor is on top again for the question and after the save. This is why I pop one entry, and only when m_shown is true, instead of clearing the stack.

Take a save into a folder that another document shares, with no override cursor set beforehand. At present QGuiApplication::overrideCursor() is null before, during and after the question. With the new behaviour it is the wait cursor while PlvDocument::save works, null while confirmSharedFolder waits, and the wait cursor again once the answer is given. It is null when saveFile goes on to look at the status. If the answer is No, the status code is Declined, no warning is shown, and the pointer is already back to normal.

For a file that is no storyboard document, the check currently runs under the ordinary pointer and then warns. The check will run under the wait cursor inside a helper called checkDocument, whose local cursor object is gone before the status reaches the if statement, so the warning comes up as it does now. For a valid document the cursor is released and set again between the check and the read. The only work between them is seeking back to the start and creating the empty storyboard, so I accept that short gap in exchange for not carrying a cursor across the warning branches.

Tests should pin down that overrideCursor() is null after saveFile returns, whether the save succeeds, fails or is declined, and after loadFile refuses a file. Another case should set an override cursor first and find the same one on top afterwards. The most valuable case inspects the cursor from a timer while the shared-folder question is open and expects no wait cursor there. The file contents, return values and message texts do not depend on any of this, so callers that only save and load documents should notice nothing but the pointer.

@@ -47,18 +47,48 @@
   if (window && (!notes.isEmpty() || window->getDockNote())) window->setDockNoteText(notes);
 }
 
+// The wait cursor over the application while a document is checked, read or written. It is taken
+// off before the user is told or asked something, and goes with the object at the latest.
+class DocumentWaitCursor {
+public:
+  DocumentWaitCursor() { show(); }
+  ~DocumentWaitCursor() { hide(); }
+  DocumentWaitCursor(const DocumentWaitCursor &) = delete;
+  DocumentWaitCursor &operator=(const DocumentWaitCursor &) = delete;
+
+  void show() {
+    if (m_shown) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    m_shown = true;
+  }
+  // An override cursor that was there before shows again.
+  void hide() {
+    if (!m_shown) return;
+    QGuiApplication::restoreOverrideCursor();
+    m_shown = false;
+  }
+
+private:
+  bool m_shown = false;
+};
+
+// Whether the open file is a storyboard document; the wait cursor is gone when it returns.
+DocumentStatus checkDocument(QFile &file) {
+  const DocumentWaitCursor cursor;
+  return PlvReader::check(&file);
+}
+
 // Reads the open file into a storyboard of its own under a wait cursor, with the undo stack quiet:
 // nothing read is an edit of the user's.
 DocumentStatus readDocument(QFile &file, Larkmere::StoryBoard *storyBoard) {
   TApp *app = TApp::instance();
   QUndoStack *stack = app->undoStack();
   const bool wasBlocked = stack && stack->blockSignals(true);
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const DocumentWaitCursor cursor;
   DocumentProgressDialog progress;
   PlvReader reader(storyBoard, QFileInfo(file));
   reader.setProgress(&progress);
   const DocumentStatus status = reader.read(&file);
-  QGuiApplication::restoreOverrideCursor();
   if (stack) stack->blockSignals(wasBlocked);
   return status;
 }
@@ -92,7 +122,7 @@
   }
   // A file that is no storyboard document is refused while the current storyboard is still
   // there to keep.
-  if (const DocumentStatus checked = PlvReader::check(&file); !checked.ok()) {
+  if (const DocumentStatus checked = checkDocument(file); !checked.ok()) {
     warn(checked.message());
     return false;
   }
@@ -153,9 +183,18 @@
   // pictures not yet in the folder are written.
   const bool inPlace = m_currentFile.isEmpty() || m_currentFile == fileName;
   const QFileInfo info(fileName);
-  const auto ask = [&](const QStringList &users) { return confirmSharedFolder(info, users); };
+  DocumentWaitCursor cursor;
+  // The question waits for the user, not the user for the program.
+  const auto ask = [&](const QStringList &users) {
+    cursor.hide();
+    const bool confirmed = confirmSharedFolder(info, users);
+    cursor.show();
+    return confirmed;
+  };
   DocumentProgressDialog progress;
   const DocumentStatus status = PlvDocument::save(storyBoard, fileName, inPlace, ask, &progress);
+  // Before any warning is shown.
+  cursor.hide();
   if (!status.ok()) {
     if (status.code() != DocumentStatus::Declined) warn(status.message());
     return false;
